When the settings form opens, it can settle on the wrong telephone line. The saved line name goes to the first listed line that merely begins with it, even if another line has exactly that name. An empty saved name takes the first line, usable or not, and a saved "Line Unavailable" takes a line that could not be read. Calls use this form too, so they go out on the wrong modem or fail.

The exact name should win. An empty or placeholder name should leave the first usable line selected. Among equally good matches, a line that can place a call should be preferred. Location names differing only in case should also select the right entry.

The saved line is looked up with `FindPrefix`, which returns the index of the first entry that begins with the given text, ignoring case. It stops at the first hit and has no idea whether a better one follows. `OpenSettingsForm` assigns any result of 0 or more straight to `form.lineSelection`, so a poor hit overrides whatever was selected before.

The simplest failure involves two modems where one name extends the other. Take the lines "Modem 56K Voice" at index 0 and "Modem 56K" at index 1, with "Modem 56K" saved. `FindPrefix` tests index 0 first, finds that its first nine characters agree, and returns 0. The user saved the second line and gets the first. The same form confirms itself for a run's call, so this decides which modem dials as well as what the dialog shows.

The second failure is the empty name. `Settings::Device` starts out empty, and the comment in `FindPrefix` itself warns that an empty text matches the first entry and that callers must rule it out. The location search in `OpenSettingsForm` does rule it out, but the line search does not. If line 0 is busy and line 1 is free on a fresh installation, the form moves to line 0. The comment beside the lookup promises the first usable line when the saved one is no longer listed, and a name that was never saved deserves the same treatment.

The third failure concerns the placeholder. `kLineUnavailable` is the text shown for a line that could not be read, and it sits in the same list as the real names. If that text ever ends up as the saved name, the search finds it faithfully and selects a line known to be unreadable. The placeholder identifies no device, so it should never count as a match for a saved line.

The cause is that one yes-or-no comparison has to serve several degrees of agreement. I therefore grade each entry as no match, a prefix, equal except for case, or exactly equal. `BestMatches` then collects the indices of the entries that reach the highest grade found. In the example above, index 0 grades as a prefix and index 1 as exact, so the result holds just index 1 and the second modem is selected.

I considered a smaller fix: run an exact search first and fall back to `FindPrefix`. That repairs the first example, but it leaves the empty name and the placeholder to separate conditions at the call. It also returns a single index, which is not enough when several lines share one name. Returning all the best entries lets the line lookup make that last choice itself.

I keep the prefix as the lowest accepted grade instead of dropping it. `kDeviceLimit` is 255, and its comment says that a name cut to this length must still find its entry at the next opening. Such a name can equal no full entry, so the prefix is the only way back to it. A name that fits only as a prefix therefore still finds a line, but it no longer beats a fuller match.

Lines with equal names need a rule of their own. Two modems of the same model may well be listed under the same text, and the saved name cannot distinguish them. Today the first one is taken even when another program holds it and its twin is free. `FindSavedLine` asks `VerifyUsableLine` about each of the matches in list order and takes the first that answers 0. If none does, it takes the first match, so the later check can still explain to the user what is wrong with that line.

That question is put only when more than one match remains. With a single match the answer could not change the choice, and the selected line is checked afterwards by `CheckSelectedLine` anyway, so asking would just cost an extra round of service calls. It also matters that a uniquely named saved line that is busy is still selected and not silently swapped for a different modem. The user picked that modem by name and should be told that it is busy.

If both twins are free, the first is still taken, even if the user chose the second. Settling that would need something more than the name in the settings, and I do not want to alter what is stored for this. Either twin fits the saved name equally well, so a free one is a sound answer.

When `FindSavedLine` returns -1, `OpenSettingsForm` leaves `form.lineSelection` alone, as it already does for a name that is not listed. The selection then comes from `FillLineList`, whose search, according to the comments here, looks for the first usable line. This covers the empty name and the placeholder without a special case in `OpenSettingsForm`. With lines 0 busy and 1 free and an empty saved name, the old result is 0, while the new code keeps the 1 that `FillLineList` should have chosen.

The locations use the same prefix search in two places. In `OpenSettingsForm` it only decides whether the saved name is worth looking up, so `BestMatches` returning anything is an equivalent test, and the check for an empty name moves into the matching itself. In `FillLocationInfo` the search is supposed to find the very name that has just become the service's current location, yet it stops at the first entry that agrees without regard to case. With "Office" at index 0 and "office" at index 1, asking for "office" yields 0, the comparison with the exact name then fails, and `locationSelection` does not move. The service would translate for one location while the form shows another.

For that second place, grading is more than is needed, because only the exact text will do. A plain `std::find` over `form.locations` returns 1 in this example, and the selection follows the location that was set. The rule that a location must match exactly, case included, before the service's current location changes stays as it is. Loosening it could switch the service to "Home Office" because a deleted "Home" was saved, which is worse than reporting it as not found.

Tests should cover the exact name behind a longer one, a match in different case ahead of a mere prefix, an empty saved name with line 0 unusable, and the saved placeholder text. Two lines of one name should be tried with the first one busy and again with both busy, expecting the second and then the first. A 255-character cut of a longer name must still find its line, and a uniquely named busy line must stay selected. For the locations, the "Office" and "office" pair should assert that `locationSelection` is 1 after asking for "office".

@@ -22,12 +22,12 @@
 // Reading, editing and writing a line's configuration must name the same device class, since the
 // bytes taken from one call are handed to the next.
 constexpr const char* kDataModemClass = "comm/datamodem";
-// Doubles as a marker: FillLineList compares entries with this text to leave out lines it could
-// not read.
+// Doubles as a marker: FillLineList and FindSavedLine compare entries with this text to leave out
+// lines that could not be read.
 constexpr const char* kLineUnavailable = "Line Unavailable";
 constexpr size_t kLocationLimit = 511;
 // A device name cut to this length still finds its entry on the next opening, because the search
-// there compares prefixes.
+// there accepts a prefix when no entry fits better.
 constexpr size_t kDeviceLimit = 255;
 
 // The cast matters for bytes above 127: where char is signed they would be negative, which
@@ -41,20 +41,35 @@
                                       [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
-// A list's own search: the first entry that begins with text, ignoring case.
-int FindPrefix(const std::vector<std::string>& entries, const std::string& text) {
+// How well a list's entry fits a name, from worst to best: BestMatches relies on this order.
+enum class NameMatch { None, Prefix, NoCase, Exact };
+
+NameMatch MatchName(const std::string& entry, const std::string& name) {
+  // An empty name stands for no entry, although every entry begins with it. The size test comes
+  // before std::equal, which reads as many characters from the entry as name has.
+  if (name.empty() || entry.size() < name.size() ||
+      !std::equal(name.begin(), name.end(), entry.begin(),
+                  [](char x, char y) { return Lower(x) == Lower(y); })) {
+    return NameMatch::None;
+  }
+  if (entry.size() > name.size()) return NameMatch::Prefix;
+  return entry == name ? NameMatch::Exact : NameMatch::NoCase;
+}
+
+// The indices of the entries that fit name best, in the list's order; empty when none fits. "off"
+// finds "Office", but not where an entry "Off" or "off" is listed too.
+std::vector<int> BestMatches(const std::vector<std::string>& entries, const std::string& name) {
+  std::vector<int> best;
+  NameMatch reached = NameMatch::None;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& e = entries[i];
-    // The size test comes first because std::equal reads as many characters from the entry as text
-    // has. "off" finds "Office"; an empty text matches the first entry, so callers must rule it
-    // out where that is not wanted.
-    if (e.size() >= text.size() &&
-        std::equal(text.begin(), text.end(), e.begin(),
-                   [](char x, char y) { return Lower(x) == Lower(y); })) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+    const NameMatch match = MatchName(entries[i], name);
+    if (match == NameMatch::None || match < reached) continue;
+    // A better fit makes the weaker ones found before it worthless.
+    if (match > reached) best.clear();
+    reached = match;
+    best.push_back(static_cast<int>(i));
+  }
+  return best;
 }
 
 std::string Selected(const std::vector<std::string>& entries, int selection) {
@@ -117,6 +132,25 @@
   // further forward ends the text earlier; without one, find returns npos and substr keeps the
   // rest.
   return std::string(shown.substr(0, shown.find('\0')));
+}
+
+// The line that a saved name stands for, or -1 when no listed line goes by it. Several lines may
+// fit equally well, such as two modems of one model; the first of them that can place a call is
+// taken then.
+int FindSavedLine(Core& core, const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<int> matches = BestMatches(lines, name);
+  // The placeholder names no device, so an entry that holds it is never the saved line.
+  std::erase_if(matches,
+                [&](int line) { return lines[static_cast<size_t>(line)] == kLineUnavailable; });
+  if (matches.empty()) return -1;
+  // A single match is taken even when it is unusable: the user chose that line, and
+  // CheckSelectedLine tells what is wrong with it.
+  if (matches.size() > 1) {
+    for (const int line : matches) {
+      if (VerifyUsableLine(core, static_cast<uint32_t>(line)) == 0) return line;
+    }
+  }
+  return matches.front();
 }
 
 // The configuration edited with "Con&figure Line..." reaches the line when
@@ -202,17 +236,18 @@
   // depends on. It also sets country and area code to those of the service's current location,
   // which stand if the saved one is not found.
   FillLocationInfo(core, form, nullptr, &form.country, &form.AreaCode);
-  // An empty saved location keeps the current one: every entry begins with
-  // the empty text, but no location is called that.
-  if (!form.LocationText.empty() && FindPrefix(form.locations, form.LocationText) >= 0) {
+  // An empty saved location keeps the current one, since BestMatches finds
+  // nothing for an empty name.
+  if (!BestMatches(form.locations, form.LocationText).empty()) {
     FillLocationInfo(core, form, &form.LocationText, &form.country, &form.AreaCode);
   }
   // Needs the country identifier from the step above, and in turn supplies the CountryText that
   // BuildDialNumber takes the country code from.
   FillCountryCodeList(core, form, form.country);
-  // A saved line that is no longer listed gives way to the first usable
-  // one; the way of dialing stays the user's.
-  const int device = FindPrefix(form.lines, core.settings.Device);
+  // Without a saved line, or with one that is no longer listed, the choice
+  // FillLineList made stands: the first usable line. The way of dialing
+  // stays the user's.
+  const int device = FindSavedLine(core, form.lines, core.settings.Device);
   if (device >= 0) form.lineSelection = device;
   form.useArea = core.settings.UseArea != 0;
   EnableLocationControls(form);
@@ -365,7 +400,7 @@
       // The entries lie one after another, so once one falls outside the list the later ones do
       // too.
       if (!e) break;
-      // The name must match exactly, case included, unlike in FindPrefix, because the match
+      // The name must match exactly, case included, unlike in BestMatches, because the match
       // changes the service's current location.
       if (caps.Text(e->locationNameSize, e->locationNameOffset) == *name) found = e;
     }
@@ -378,11 +413,11 @@
     // caller runs BuildDialNumber again.
     tel.binding.lineSetCurrentLocation(tel.LineApp, found->permanentLocationId);
     card = take(*found);
-    const int listed = FindPrefix(form.locations, *name);
-    // FindPrefix may stop at a longer name or one in different case. The selection moves only if
-    // the entry is the very name asked for.
-    if (listed >= 0 && form.locations[static_cast<size_t>(listed)] == *name) {
-      form.locationSelection = listed;
+    // The selection follows the location just set, so only the very name asked for will do: with
+    // "Office" and "office" both listed, the case decides.
+    const auto listed = std::find(form.locations.begin(), form.locations.end(), *name);
+    if (listed != form.locations.end()) {
+      form.locationSelection = static_cast<int>(listed - form.locations.begin());
     }
   } else {
     form.locations.clear();
